The input rule is stated byte by byte: ASCII letters, digits, '.', '-' and ':' are allowed, and a value may not start with '-'. The settings tests check it only on hand-picked texts, so a range that is off by one character could go unnoticed. Please have the tests compare the rule with every non-zero byte value, both inside a text and as a one-character text. Setting a field and reading the file should be held to the same alphabet. For the file, printable characters after the blank and everything above them are enough. The program itself stays as it is.

The rule in settings.h is a statement about single bytes: a value may consist of ASCII letters, digits, '.', '-' and ':', and it may not start with '-'. The test named Table checks it by looping over cases, where each row is one text chosen by hand. Such rows show well what the rule is for, but a byte is only checked if somebody wrote a row that contains it. The typical mistake in a rule like this is a comparison that is off by one at the end of a range, and it lets in a character that nobody thought of listing.

More rows would help only in part, because I would again be choosing the bytes that I already suspect. There are just 255 non-zero byte values, so a loop over all of them is cheap and needs no choice. I keep the rows, since they also cover lengths and realistic values, and put the sweep right behind the loop that checks them.

The sweep needs its own idea of the right answer, so in_alphabet writes the set down as settings.h words it. I use plain comparisons instead of isalnum, because isalnum may answer differently for bytes above 127 in another locale, and the rule says ASCII. The function takes an int, so a byte such as 200 is compared as 200 and does not turn negative where char is signed. Only the places that build a text, around and the line for the one-character text, convert the number to a char.

The position of the byte matters for '-' alone, so lan_value_ok gets two texts per byte. For 95, the underscore, around gives "a_b", and both that text and "_" have to be refused. For 45, the dash, "a-b" has to pass while "-" has to fail. Today the loop over cases asks about neither byte unless a row happens to contain it; with the sweep, both answers are fixed for each value from 1 to 255. The loop starts at 1 because lan_value_ok takes a NUL-terminated text, so a zero byte would simply end it.

lan_set_field is documented to apply the same rule, so it deserves the same sweep, but its result has two parts. The return value must be 0 or -1, and the field must hold the new text or still hold the former one. I start each round with "old" in rec.ip. With "a_b" the call must return -1 and leave "old", and with "a-b" it must return 0 and store "a-b". If only the return value were checked, a copy made before the refusal would slip through.

For parse_settings, the comment above the test of hand-edited files already promises that a value the panel's inputs would refuse does not get through. The sweep holds the parser to that byte by byte. The text is the word, a blank and "255.0.0.0", with "old" in rec.ip beforehand. For "a_b" the result must be 2 fields, an empty rec.ip and the mask in rec.netmask; for "a-b" it is also 2 fields, but rec.ip holds "a-b". The mask matters because it shows that a refused word neither swallows the next one nor splits into two.

This third loop starts at '!' and not at 1. The blank separates words, so it cannot stand inside one, and the header speaks of blanks without saying whether a tab or a line break separates words as well. I do not want a test to settle that question by accident, so the control bytes stay out of this loop, and a comment gives the reason.

Each expectation prints the byte as a number when it fails. Printing the character itself would be of little use for control bytes or for values above 127. Nothing outside the tests has to change, since all three functions are already declared in settings.h and the expected values follow from what it says about them. If one of these checks ever fails, the number in the message leads straight to the end of the range that moved.

@@ -12,6 +12,18 @@
 // be longer than w: the unsigned subtraction would wrap to a huge count.
 std::string pad(const std::string &v, size_t w) {
     return std::string(w - v.size(), ' ') + v;
+}
+
+// The input alphabet as settings.h states it. Plain comparisons and not isalnum, whose answer for
+// bytes above 127 may depend on the locale.
+bool in_alphabet(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == ':';
+}
+
+// The byte c between two letters, so that only the alphabet decides and not the first position.
+std::string around(int c) {
+    return std::string("a") + static_cast<char>(c) + "b";
 }
 
 // Takes a pointer because formatting may change the record itself, as MarkerTextIsEmptied checks.
@@ -53,6 +65,14 @@
         {a39.c_str(), 39, true},
     };
     for (auto &c : cases) EXPECT_EQ(lan_value_ok(c.text, c.limit), c.ok) << '"' << c.text << '"';
+    // The rows are picked by hand; this asks about every byte. It starts at 1, since a zero byte
+    // would end the text.
+    for (int c = 1; c < 256; c++) {
+        EXPECT_EQ(lan_value_ok(around(c).c_str(), 39), in_alphabet(c)) << "byte " << c;
+        // In front, the dash is the one allowed character that is refused.
+        std::string alone(1, static_cast<char>(c));
+        EXPECT_EQ(lan_value_ok(alone.c_str(), 39), in_alphabet(c) && c != '-') << "byte " << c;
+    }
     std::string forty(40, 'a');
     // The limit is the longest length accepted, not a buffer size: 39 characters pass at 39 in the
     // table, 40 fail there and pass at 79.
@@ -71,6 +91,17 @@
     // Empty text is a valid value and clears the field, unlike a refusal, which keeps the old one.
     EXPECT_EQ(lan_set_field(rec.ip, sizeof rec.ip, ""), 0);
     EXPECT_STREQ(rec.ip, "");
+}
+
+TEST(ValueRule, FieldTakesOnlyTheAlphabet) {
+    for (int c = 1; c < 256; c++) {
+        LanSettings rec{};
+        strcpy(rec.ip, "old");
+        std::string text = around(c);
+        bool ok = in_alphabet(c);
+        EXPECT_EQ(lan_set_field(rec.ip, sizeof rec.ip, text.c_str()), ok ? 0 : -1) << "byte " << c;
+        EXPECT_STREQ(rec.ip, ok ? text.c_str() : "old") << "byte " << c;
+    }
 }
 
 TEST(SettingsImage, AddressOnly) {
@@ -147,6 +178,20 @@
     EXPECT_STREQ(rec.ping_host, "before");
     EXPECT_EQ(parse_settings(&rec, "", 0), 0);
     EXPECT_STREQ(rec.ip, "10.1.1.1");
+}
+
+TEST(SettingsParse, WordTakesOnlyTheAlphabet) {
+    // Starts behind the blank, which separates words. The control bytes before it are left out:
+    // settings.h does not say whether a tab or a line break separates words too.
+    for (int c = '!'; c < 256; c++) {
+        LanSettings rec{};
+        strcpy(rec.ip, "old");
+        std::string word = around(c);
+        std::string text = word + " 255.0.0.0";
+        EXPECT_EQ(parse_settings(&rec, text.data(), text.size()), 2) << "byte " << c;
+        EXPECT_STREQ(rec.ip, in_alphabet(c) ? word.c_str() : "") << "byte " << c;
+        EXPECT_STREQ(rec.netmask, "255.0.0.0") << "byte " << c;
+    }
 }
 
 // Hand-edited files: nothing may land past a field, and no value that the
